The launcher engine builds each row from a bare list of eleven values, so a reader has to count positions against the declaration of LauncherResult to learn which field a value fills. The icon path and the symbol are neighbours of the same type, so swapping them still compiles and the row silently loses its icon. Please make the code for every kind of row (web, calculation, clipboard, system, snippet, application and file) state which field each value belongs to, and leave out fields a row does not use. The rows themselves must stay exactly as they are.

Seven places in the engine construct a LauncherResult: webRow, the calculation, clipboard, system command and snippet builders, appRow and fileRow. Each passes one braced list with a value for all eleven members, in declaration order: id, kind, title, subtitle, iconPath, symbol, score, hint, primary, secondary and secondaryHint. None of these lists names a member, so the meaning of a value depends only on its position.

The weakest point is the pair in positions five and six. iconPath and symbol are both std::optional<QString>, and most rows set exactly one of them. Web, calculation, clipboard, system and snippet rows pass std::nullopt and then a symbol name, while appRow and fileRow pass a path and then std::nullopt. If someone swaps the two, the compiler accepts it, because both orders have the same types. The same is true of title and subtitle, which are both QString.

The calculation row for the input "2+3" shows how this reads today. The list gives "calc", the kind, "5", "2+3 =", std::nullopt, "equal.circle", calculationScore, the copy hint, two lambdas and the paste hint. If std::nullopt and "equal.circle" traded places, the row would have an iconPath of "equal.circle" and no symbol. The panel would then look for a file of that name, and nothing in the builder would look wrong.

The tail of the list has a similar problem. Web, clipboard, system and snippet rows end in an empty pair of braces and a std::nullopt, which mean that there is no secondary action and no label for it. A reader has to know the declaration to see that. The text only says that two things are empty, although the absence has a meaning: according to the LauncherResult declaration, an empty secondary makes the secondary key do the primary action.

I want each builder to default-construct a row and then assign the members it uses by name. LauncherResult already has suitable defaults for this: both optionals start empty, the two std::function members start empty, and score starts at 0. A row without a secondary action therefore does not mention one, and a row with a symbol does not mention iconPath. What remains in each builder is what makes that kind of row different.

This way of filling a row is not new to the engine. The comment in appRow says that its score is 0 at first and that addApps overwrites it, so an application row is already completed by assignment after it has been created. Using the same form in the builders gives the engine one way to set a field instead of two.

Designated initializers are the obvious alternative, since the code is already C++20. They would keep each row a single expression. However, members such as id, title and hint have no default member initializer, and some compilers warn when a designated list leaves such members out. Whether this project builds with that warning enabled still has to be checked. Naming every member to avoid it would bring the empty entries back. Plain assignment avoids the question and leaves the LauncherResult header alone.

I also considered one helper function that takes the common values and returns a row. It would shorten the builders, but its parameters would again be a run of strings told apart only by position, so the swap would move from the braces to the call. The rows also differ in which optional parts they have, so such a helper would need either many parameters or several variants.

The order of evaluation does not change. A braced list evaluates its elements from left to right, and I assign the members in declaration order, so calls such as item.title(), usageBonus(id) and info.fileName() happen in the same sequence. The lambdas keep their captures. The ones that copy actions.open, actions.copy, actions.paste, actions.pasteClip or actions.reveal still copy them while the row is being built, so a later replacement of the actions record affects these rows exactly as it does today.

A clipboard entry is a good second example, because it takes two fallbacks. Suppose the item has an empty title and no sourceApp, and is at index 2. The present list gives the title "(empty)", the subtitle "Clipboard · unknown app", the symbol for its kind and a score of clipboardScore - 2, followed by the paste hint and no secondary action. With named assignments the row gets the same title, subtitle, symbol, score and hint, and its secondary and secondaryHint keep their empty defaults.

The new form has one cost. Because every member has a default, a builder that forgets an assignment still compiles. Leaving out kind would be the worst case, because the default is Kind::app and the row would pass for an application. For that reason I set kind in every builder right after id, including appRow, where the default would already be correct. A missing line in a block of named assignments is still easier to notice than a value in the wrong position.

Two comments need attention. The one in webRow describes the title, the subtitle and the action together, and it reads better when the remark about the host stands next to the subtitle assignment. The one in appRow says that the score is 0 at that point, which would refer to a value that is no longer written there. I reword it to say that the subtitle and the score keep their defaults for the callers to fill in, and that frequent rows keep the score of 0 because their usage order matters.

The lambdas named run, paste and open in the system, snippet and application builders stay as local variables and are moved into primary, as they are moved into the list today. The finished row is moved into rows, so no builder gains a copy of its strings or of the stored functions. webRow, appRow and fileRow return the local row directly. No signature changes, so callers of the engine, including the two that merge file rows, are unaffected.

A test should pin the complete contents of one row per kind, not only its id and score. For the calculation, that means a symbol of "equal.circle", no iconPath and a secondary hint ending in "Paste". For a file under the home folder, it means an iconPath equal to the path, no symbol and a subtitle starting with "~". For a snippet, it means no secondary action and no secondary hint. Those checks hold with the present lists as well as with the named assignments, so they show directly that the rows have not changed.

@@ -95,12 +95,18 @@
 LauncherResult webRow(const QString &id, const WebSearch &search, const QString &terms, const QUrl &url, double score,
     const LauncherActions &actions)
 {
-    // The title quotes the terms and the subtitle shows only the host; the action captures the
-    // actions record's open as it is now.
-    return LauncherResult{id, LauncherResult::Kind::web,
-        QStringLiteral("Search ") + search.name + QStringLiteral(" for “") + terms + QStringLiteral("”"), url.host(),
-        std::nullopt, searchSymbol(), score, QStringLiteral("↩ Search"), [open = actions.open, url] { open(url); }, {},
-        std::nullopt};
+    LauncherResult row;
+    row.id = id;
+    row.kind = LauncherResult::Kind::web;
+    row.title = QStringLiteral("Search ") + search.name + QStringLiteral(" for “") + terms + QStringLiteral("”");
+    // Only the host, not the whole address.
+    row.subtitle = url.host();
+    row.symbol = searchSymbol();
+    row.score = score;
+    row.hint = QStringLiteral("↩ Search");
+    // Captures the actions record's open as it is now.
+    row.primary = [open = actions.open, url] { open(url); };
+    return row;
 }
 
 QString clipSymbol(ClipItem::Kind kind)
@@ -187,10 +193,18 @@
     // The copied and pasted text is the same plain form; the secondary action pastes it instead of
     // copying.
     const QString plain = Calculator::format(*value, false);
-    rows.append(LauncherResult{QStringLiteral("calc"), LauncherResult::Kind::calc, Calculator::format(*value, true),
-        trimmed + QStringLiteral(" ="), std::nullopt, QStringLiteral("equal.circle"), calculationScore,
-        QStringLiteral("↩ Copy"), [copy = actions.copy, plain] { copy(plain); },
-        [paste = actions.paste, plain] { paste(plain); }, secondaryKey() + QStringLiteral("Paste")});
+    LauncherResult row;
+    row.id = QStringLiteral("calc");
+    row.kind = LauncherResult::Kind::calc;
+    row.title = Calculator::format(*value, true);
+    row.subtitle = trimmed + QStringLiteral(" =");
+    row.symbol = QStringLiteral("equal.circle");
+    row.score = calculationScore;
+    row.hint = QStringLiteral("↩ Copy");
+    row.primary = [copy = actions.copy, plain] { copy(plain); };
+    row.secondary = [paste = actions.paste, plain] { paste(plain); };
+    row.secondaryHint = secondaryKey() + QStringLiteral("Paste");
+    rows.append(std::move(row));
 }
 
 void LauncherEngine::addClipboard(QList<LauncherResult> &rows, const QString &trimmed, const QString &lower) const
@@ -209,11 +223,16 @@
         for (int i = 0; i < std::min<qsizetype>(items.size(), maxRows); ++i) {
             const ClipItem &item = items.at(i);
             const QString title = item.title();
-            rows.append(LauncherResult{QStringLiteral("clip-") + StrictJson::uuidText(item.id),
-                LauncherResult::Kind::clipboard, title.isEmpty() ? QStringLiteral("(empty)") : title,
-                QStringLiteral("Clipboard · ") + item.sourceApp.value_or(QStringLiteral("unknown app")), std::nullopt,
-                clipSymbol(item.kind), clipboardScore - i, QStringLiteral("↩ Paste"),
-                [pasteClip = actions.pasteClip, item] { pasteClip(item); }, {}, std::nullopt});
+            LauncherResult row;
+            row.id = QStringLiteral("clip-") + StrictJson::uuidText(item.id);
+            row.kind = LauncherResult::Kind::clipboard;
+            row.title = title.isEmpty() ? QStringLiteral("(empty)") : title;
+            row.subtitle = QStringLiteral("Clipboard · ") + item.sourceApp.value_or(QStringLiteral("unknown app"));
+            row.symbol = clipSymbol(item.kind);
+            row.score = clipboardScore - i;
+            row.hint = QStringLiteral("↩ Paste");
+            row.primary = [pasteClip = actions.pasteClip, item] { pasteClip(item); };
+            rows.append(std::move(row));
         }
     }
 }
@@ -308,9 +327,16 @@
             engine->m_sources.usage.record(id);
             command.run(engine->m_sources.processes);
         };
-        rows.append(LauncherResult{id, LauncherResult::Kind::system, command.title, QStringLiteral("System command"),
-            std::nullopt, command.symbol, *best - systemPenalty + usageBonus(id), QStringLiteral("↩ Run"),
-            std::move(run), {}, std::nullopt});
+        LauncherResult row;
+        row.id = id;
+        row.kind = LauncherResult::Kind::system;
+        row.title = command.title;
+        row.subtitle = QStringLiteral("System command");
+        row.symbol = command.symbol;
+        row.score = *best - systemPenalty + usageBonus(id);
+        row.hint = QStringLiteral("↩ Run");
+        row.primary = std::move(run);
+        rows.append(std::move(row));
     }
 }
 
@@ -347,10 +373,16 @@
             else
                 pasteWith(std::nullopt);
         };
-        rows.append(LauncherResult{QStringLiteral("snip-") + StrictJson::uuidText(snippet.id),
-            LauncherResult::Kind::snippet, snippet.name,
-            QStringLiteral("Snippet · ") + firstCharacters(preview, snippetPreviewLength), std::nullopt,
-            QStringLiteral("text.append"), score, QStringLiteral("↩ Paste"), std::move(paste), {}, std::nullopt});
+        LauncherResult row;
+        row.id = QStringLiteral("snip-") + StrictJson::uuidText(snippet.id);
+        row.kind = LauncherResult::Kind::snippet;
+        row.title = snippet.name;
+        row.subtitle = QStringLiteral("Snippet · ") + firstCharacters(preview, snippetPreviewLength);
+        row.symbol = QStringLiteral("text.append");
+        row.score = score;
+        row.hint = QStringLiteral("↩ Paste");
+        row.primary = std::move(paste);
+        rows.append(std::move(row));
     }
 }
 
@@ -398,9 +430,18 @@
         engine->m_sources.usage.record(id);
         engine->actions.open(url);
     };
-    // Score 0 here; addApps overwrites it, while frequent rows keep their usage order.
-    return LauncherResult{id, LauncherResult::Kind::app, name, QString(), url.toLocalFile(), std::nullopt, 0,
-        openHint(), std::move(open), [reveal = actions.reveal, url] { reveal(url); }, revealHint()};
+    // The subtitle stays empty and the score 0 for the callers to fill in: addApps sets both, while
+    // frequent rows set only the subtitle and keep their usage order.
+    LauncherResult row;
+    row.id = id;
+    row.kind = LauncherResult::Kind::app;
+    row.title = name;
+    row.iconPath = url.toLocalFile();
+    row.hint = openHint();
+    row.primary = std::move(open);
+    row.secondary = [reveal = actions.reveal, url] { reveal(url); };
+    row.secondaryHint = revealHint();
+    return row;
 }
 
 void LauncherEngine::fileResults(
@@ -440,9 +481,18 @@
         folder = QStringLiteral("~");
     else if (folder.startsWith(home + QLatin1Char('/')))
         folder = QLatin1Char('~') + folder.mid(home.size());
-    return LauncherResult{QStringLiteral("file-") + path, LauncherResult::Kind::file, info.fileName(), folder, path,
-        std::nullopt, fileScore, openHint(), [open = actions.open, url] { open(url); },
-        [reveal = actions.reveal, url] { reveal(url); }, revealHint()};
+    LauncherResult row;
+    row.id = QStringLiteral("file-") + path;
+    row.kind = LauncherResult::Kind::file;
+    row.title = info.fileName();
+    row.subtitle = folder;
+    row.iconPath = path;
+    row.score = fileScore;
+    row.hint = openHint();
+    row.primary = [open = actions.open, url] { open(url); };
+    row.secondary = [reveal = actions.reveal, url] { reveal(url); };
+    row.secondaryHint = revealHint();
+    return row;
 }
 
 QList<LauncherResult> LauncherEngine::mergeFileRows(QList<LauncherResult> rows, const QList<LauncherResult> &fileRows)
